When a MongoDB profile has no saved connection text, the host setting goes into the built text exactly as typed, with the port appended once at the end. That works for one plain host name. A list such as "db1,db2" gives the port only to its last member, a host that already has a port gets a second one, and an IPv6 address or Unix socket path yields a malformed text. Please make these forms of the host setting produce a valid connection text, ignoring spaces around list members, so that replica sets and local servers can be reached. Plain single hosts must keep their present text.

The part of `build` that matters here is very short. After the optional credentials it does `text += host`, then appends a colon and the port when the port is at least 1 and differs from `defaultPort`, which is 27017. The database follows after a slash. The host setting is therefore treated as one opaque string that always accepts a port suffix.

That assumption holds for a host name or an IPv4 address, and for little else. The connection text format has its own rules for the host section. It may hold several hosts separated by commas, each with its own optional port. An IPv6 address must stand in square brackets, because its colons would otherwise be confused with the port separator. A Unix domain socket is given by its path with the slashes percent-encoded, and it has no port.

Two inputs show the effect. With host "db1,db2" and port 27018, the present lines give the host section "db1,db2:27018". Only db2 gets the port, and db1 is contacted on the default port, which the user did not ask for. With host "::1" and port 27018, the section is "::1:27018", which reads as a longer address or as nonsense, depending on the parser.

With the new lines, the first input gives "db1:27018,db2:27018" and the second gives "[::1]:27018". With port 27017 they give "db1,db2" and "[::1]", because the rule that omits the default port and values below 1 is unchanged. I move that rule into `appendPort`, next to the constant it compares with, since two kinds of host entry now need it.

The obvious smaller fix is to add brackets when the host contains a colon. I reject it because a host setting of "db1:27018" with the default port produces a correct text today, and so does "db1:27018,db2:27019". Both contain colons and neither is an IPv6 address. The setting has to be split at commas first, and each entry has to be classified on its own.

So I want the decision and the writing to be separate. `hostForm` looks at one entry and says which of four forms it has, and `appendHost` writes that form. `appendHosts` only walks the commas and trims each entry. An enumeration with a `switch` keeps the cases readable, whereas nested conditions inside `build` would bury the rest of the function.

The first form is an entry without a port: a name, an IPv4 address or an IPv6 address already in brackets. It is copied as typed and gets the port setting. The second form is complete as it stands, usually because it brings its own port. For "db1:27018" with a port setting of 27019, the present code writes "db1:27018:27019". The new code writes "db1:27018", so the more specific value in the entry wins over the general setting.

Brackets need care when I look for an entry's own port. In "[::1]" the colons belong to the address, so the test for a port is whether "]:" occurs. "[::1]" then receives the port setting, while "[::1]:27019" is left alone. An entry with an opening bracket that is never closed is treated as having no port, which gives the same text as now.

For a bare IPv6 address I require at least two colons, and nothing but hexadecimal digits, colons and dots before an optional "%". The dots admit addresses such as "::ffff:10.0.0.1". Counting colons alone would also put brackets around any odd string with two colons, and such a string is better copied as typed so that the client can reject it. An address followed by a port without brackets, such as "fe80::1:2701", cannot be told apart from a longer address, so it is read as an address.

The zone of a link-local address is the reason for `appendPercentEncoded` in that branch. In "fe80::1%eth0" the "%" has to become "%25" inside a connection text, while the colons must survive, so I pass ":" as the characters to keep. The member function `percentEncoded` would turn the colons into "%3A". The bare form is taken as plain text, so somebody who wants to write the encoded zone themselves should use brackets, which are copied unchanged.

A socket path starts with a slash. For "/tmp/mongodb-27017.sock" the present code gives "mongodb:///tmp/mongodb-27017.sock", where the host section is empty and the path lands in the database position. The new text holds "%2Ftmp%2Fmongodb-27017.sock" and no port. Somebody may already type the encoded path, which the present code passes through correctly with the default port. I detect that by decoding the entry and checking for a leading slash, and I leave it as it is. Because the setting is split at commas, a socket path containing a comma has to be typed with that comma encoded as well as its slashes.

Trimming each entry makes "db1, db2" work, and it also removes blanks around a single host. I do not drop empty entries. An empty host with port 27018 still gives ":27018" as it does today, and a stray comma remains visible to the client as a mistake. Guessing what the user meant there could quietly connect to fewer servers than intended.

Outside `build` I expect no change. A saved text should still be used as given, and the signature is untouched, so the call that passes `connection`, `password`, `host` and `port` from the MongoDB driver compiles as before. If that caller goes through a tunnel, it probably passes one local address with a port, which falls under the first form. The comment on `subDelimiters` needs an update, because a socket path now uses the same set of kept characters. The opening comment should also say how the host setting is read.

Tests should pin down one case for each form with both the default port and another one: a plain name, a list, an entry with its own port, bare and bracketed IPv6, an address with a zone, and a socket path in plain and encoded form. A mixed list is the most useful single case. "db1:27019, ::1" with port 27018 should give "db1:27019,[::1]:27018", which exercises splitting, trimming, precedence of the entry's own port and the brackets at once. The existing expectations for a single plain host should hold without adjustment.

@@ -3,7 +3,9 @@
  * or remove a password rely on userPart to find the user part, and they encode or decode the
  * password at that boundary, so callers handle it in plain form. A text without a scheme or an "@"
  * passes through unchanged. A saved connection text takes precedence over the separate host, port,
- * database and TLS settings.
+ * database and TLS settings. The host setting may list several hosts separated by commas; each one
+ * is written in the form a connection text requires, and the port setting goes to every host that
+ * can take a port and does not bring its own.
  */
 #include "Mongo/MongoConnectionText.h"
 
@@ -11,12 +13,21 @@
 #include "Base/PercentEncoding.h"
 #include "Base/Unicode.h"
 
+#include <algorithm>
+
 namespace velm {
 namespace {
 
 constexpr std::int64_t defaultPort = 27017;
 
-// What a user or password keeps unencoded besides the unreserved characters: the sub-delimiters.
+// The default port and values below 1 are left out of the text.
+void appendPort(std::string& out, std::int64_t port) {
+    if (port >= 1 && port != defaultPort)
+        out += ":" + std::to_string(port);
+}
+
+// What a user, password or socket path keeps unencoded besides the unreserved characters: the
+// sub-delimiters.
 constexpr std::string_view subDelimiters = "!$&'()*+,;=";
 
 // A "%" not followed by two hexadecimal digits stays as it is.
@@ -39,6 +50,36 @@
     return out;
 }
 
+// The forms in which one entry of the host setting may be typed.
+enum class HostForm {
+    portless,   // a name, an IPv4 address or a bracketed IPv6 address, without a port
+    complete,   // written as it stands: it brings its own port or is an encoded socket path
+    bareIPv6,   // an IPv6 address without the brackets that a connection text requires
+    socketPath, // the plain path of a Unix domain socket
+};
+
+// Whether `entry` is an IPv6 address without brackets. Dots occur in addresses that end in IPv4
+// form ("::ffff:10.0.0.1"), and a zone may follow after a "%" ("fe80::1%eth0").
+bool isBareIPv6(std::string_view entry) {
+    std::string_view address = entry.substr(0, entry.find('%'));
+    return std::ranges::count(address, ':') >= 2 &&
+           std::ranges::all_of(address, [](char c) { return c == ':' || c == '.' || hexDigitValue(c) >= 0; });
+}
+
+HostForm hostForm(std::string_view entry) {
+    if (entry.starts_with('/'))
+        return HostForm::socketPath;
+    // A path typed as "%2Ftmp%2F..." is already in the form the text needs.
+    if (percentDecoded(entry).starts_with('/'))
+        return HostForm::complete;
+    // The colons inside brackets belong to the address; only one after the "]" starts a port.
+    if (entry.starts_with('['))
+        return entry.find("]:") == std::string_view::npos ? HostForm::portless : HostForm::complete;
+    if (isBareIPv6(entry))
+        return HostForm::bareIPv6;
+    return entry.find(':') == std::string_view::npos ? HostForm::portless : HostForm::complete;
+}
+
 // Where the user part of a connection text lies: "scheme://" ends at `userStart`, the user part
 // (without its "@") is [userStart, at). The hosts end at the first "/" or "?", so a password holding
 // "@" unescaped still ends at the last "@" before them.
@@ -60,6 +101,45 @@
     // The "@" was found relative to the authority, so the start is added to give a position in the
     // whole text.
     return UserPart{start, start + at};
+}
+
+// Appends one entry of the host setting, with `port` when the entry can take one and has none.
+void appendHost(std::string& out, std::string_view entry, std::int64_t port) {
+    switch (hostForm(entry)) {
+    case HostForm::portless:
+        out += entry;
+        appendPort(out, port);
+        break;
+    case HostForm::complete:
+        out += entry;
+        break;
+    case HostForm::bareIPv6:
+        out.push_back('[');
+        // The colons stay, while the "%" before a zone becomes "%25".
+        appendPercentEncoded(out, entry, ":");
+        out.push_back(']');
+        appendPort(out, port);
+        break;
+    case HostForm::socketPath:
+        // An unencoded "/" would end the hosts; a socket has no port.
+        out += MongoConnectionText::percentEncoded(entry);
+        break;
+    }
+}
+
+// Appends the host setting, a list separated by commas. White space around an entry is dropped; an
+// empty entry is kept, so that the client reports it.
+void appendHosts(std::string& out, std::string_view hosts, std::int64_t port) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = hosts.find(',', start);
+        bool last = comma == std::string_view::npos;
+        appendHost(out, unicode::trimmed(hosts.substr(start, last ? hosts.npos : comma - start)), port);
+        if (last)
+            return;
+        out.push_back(',');
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -81,10 +161,7 @@
     // Without a user no credentials are written, even if a password was given.
     if (!connection.user.empty())
         text += percentEncoded(connection.user) + ":" + percentEncoded(password) + "@";
-    text += host;
-    // The default port and values below 1 are left out of the text.
-    if (port >= 1 && port != defaultPort)
-        text += ":" + std::to_string(port);
+    appendHosts(text, host, port);
     std::string database = unicode::trimmed(connection.databaseName);
     text += "/" + (database.empty() ? std::string("admin") : database);
     if (connection.sslMode != SSLMode::disable)
